With --simulate, the simulated controllers answer for the default station and for whatever stations a command adds itself; nobody can ask for more on the command line. A simulated scan over many stations therefore has very little to find.

Add a repeatable option --simulated-station that takes a station, such as 7, or a range, such as 2-5, and makes the simulated controllers answer for those as well. Stations run from 1 to 247. A wrong value, or the option without --simulate, must end in a one-line error. Without the option, the simulated stations stay as they are.

parseLine sets options->simulatedStations to a list that holds just options->station, and its comment leaves further stations to the commands, which call simulateStation(). That suits a command which knows its addresses: the read and write commands add the station of each range they touch. It suits a scan less well. One scan command adds only the first of the stations it is told to scan, so a simulated scan probably meets two answering stations at most, and the rest of the range looks dead. Nothing on the command line can change that, because the simulate entry in CONNECTION_OPTIONS is a plain switch.

The need is a way to name further stations, and this file is the right place for it, since the list starts here and every command on a line shares these options. I do not want to give --simulate an optional value: its valueName is null, which makes it a switch, and existing command lines pass it bare. A separate --simulated-station keeps those working. I make it repeatable, as --fault already is, and let each value be one station or a range, because a scan is where this matters and typing thirty stations one by one is tedious.

parseNumber() is the obvious helper for a value with bounds, but it stores a single number for an option name. It fits neither a repeated option nor a range. So I read parser.values() in a new parseSimulatedStations() and give the digits to a small helper, stationOf(), which returns 0 for anything that is not a station from 1 to 247. Zero is free as a marker because station 0 is the broadcast address, for which no controller answers. The helper checks for the digits 0 to 9 before it calls toInt(), since toInt() alone would also take a plus sign or surrounding spaces. An empty text, or a number too large for an int, comes out of toInt() as 0 and is refused along with the rest.

The range needs no separate branch for a single station. Without a hyphen, indexOf() returns -1, left(-1) returns the whole text and mid(0) does too, so first and last are equal. The single condition first == 0 || last < first then covers every bad form: a missing end, a reversed range, a second hyphen or a number above 247.

Take --simulate --simulated-station 2-4 --simulated-station 3. Today no such option is declared, so the command line is most likely refused as having an unknown option, and --simulate alone gives the list {1} with the default station. With the new function the list starts as {1}, the range adds 2, 3 and 4, and the second value adds nothing because simulateStation() skips a station that it already holds. The result is {1, 2, 3, 4}. For the value 5-2, first is 5 and last is 2, so parsing stops with a line that quotes 5-2 and names the bounds 1 and 247.

Order matters in the chain. parseLine both sets options->simulate and assigns the list afresh, so the new step has to come after it; otherwise it would find the flag still false and refuse the option even with --simulate. I put it last, after parseFaults. A command line that fails today in an earlier step therefore still reports that same error first. The comment at the top of the file and the one in parseLine both describe who depends on parseLine and who adds stations, so both have to mention the new option.

Without --simulate the option would have no effect, so I refuse it, as parseFaults does for the fault options. I do not reuse that function's message, because it says that kxsim has the same option, and I would have to check whether that holds here. Another thing to check is the lists of hidden options that some callers pass to addConnectionOptions(): the new name is probably in none of them, so help that leaves out --simulate would still show it.

A test should pin down the list for a single station, for a range, and for overlapping values, with the default station first. It should also check that 0, 248, 5-2, 7-, 1-2-3 and an empty value are refused, that 247 is accepted, and that the option with --port instead of --simulate fails. One more case without the option should confirm that the list still holds the default station alone.

@@ -5,7 +5,8 @@
  * stops at the first error, and the order matters. The protocol is read before the numbers, so an
  * explicit --settle overrides the TCP value of 0. It is also read before the gateway, whose
  * parsing then starts from port 502. parseLine needs the station and the baud that were read
- * before it, and parseFaults needs the simulate flag that parseLine sets.
+ * before it. parseFaults and parseSimulatedStations need the simulate flag that parseLine sets,
+ * and the latter adds to the list of stations that parseLine begins.
  */
 #include "kxhost/options/connection_options.h"
 
@@ -36,6 +37,10 @@
      "What the gateway takes: rtu, the serial line's bytes, or tcp, Modbus TCP (default rtu).",
      "PROTOCOL"},
     {"simulate", "Start a simulated controller inside and talk to it.", nullptr},
+    {"simulated-station",
+     "Station, or range of stations such as 2-5, that the simulated line answers for as well; "
+     "repeatable.",
+     "STATION[-LAST]"},
     {"fault",
      "Fault of the simulated line and its probability, 0 to 1; kxsim --help lists the kinds; "
      "repeatable.",
@@ -74,6 +79,7 @@
 // Used by parsePatience to turn --reopen seconds into milliseconds.
 const int SECOND = 1000;                 // milliseconds
 const int MOST_RETRIES = 100;
+const int HIGHEST_STATION = 247; // the lowest is 1; 0 is the broadcast
 
 QString textOf(const QCommandLineParser& parser, const char* option)
 {
@@ -192,12 +198,49 @@
                || kxsim::parseFaultDelay(textOf(parser, "fault-delay"), &options->faults, error));
 }
 
+/// The station that the decimal digits name; 0 when the text names none.
+int stationOf(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt() gives 0 for an empty text and for a number that no int holds.
+    const int station = text.toInt();
+    return station <= HIGHEST_STATION ? station : 0;
+}
+
+bool parseSimulatedStations(const QCommandLineParser& parser, ConnectionOptions* options,
+                            QString* error)
+{
+    const QStringList texts = parser.values(QLatin1String("simulated-station"));
+    if (!texts.isEmpty() && !options->simulate) {
+        *error = Text::tr("--simulated-station needs --simulate");
+        return false;
+    }
+    for (const QString& text : texts) {
+        // Without a hyphen, at -1, both parts are the whole text: a range of one station.
+        const int hyphen = text.indexOf(QLatin1Char('-'));
+        const int first = stationOf(text.left(hyphen));
+        const int last = stationOf(text.mid(hyphen + 1));
+        if (first == 0 || last < first) {
+            *error = Text::tr("--simulated-station %1: must be a station from 1 to %2, or a range "
+                              "such as 2-5")
+                         .arg(text, QString::number(HIGHEST_STATION));
+            return false;
+        }
+        for (int station = first; station <= last; ++station)
+            simulateStation(station, options);
+    }
+    return true;
+}
+
 bool parseLine(const QCommandLineParser& parser, ConnectionOptions* options, QString* error)
 {
     options->port = textOf(parser, "port");
     options->simulate = isSet(parser, "simulate");
-    // The default station is always simulated; commands add further ones later through
-    // simulateStation().
+    // The default station is always simulated; --simulated-station and the commands add further
+    // ones later through simulateStation().
     options->simulatedStations = {options->station};
     options->session.gatewayBaud = options->timing.baud;
     // Exactly one line source must be given. A --port with an empty value counts as given but
@@ -243,7 +286,8 @@
     return parseCharacters(parser, options, error) && parseProtocol(parser, options, error)
            && parseNumbers(parser, options, error) && parseGateway(parser, options, error)
            && parseLine(parser, options, error) && parsePortOptions(parser, &options->modes, error)
-           && parsePatience(parser, options, error) && parseFaults(parser, options, error);
+           && parsePatience(parser, options, error) && parseFaults(parser, options, error)
+           && parseSimulatedStations(parser, options, error);
 }
 
 void simulateStation(int station, ConnectionOptions* options)
